The sidebar highlight test can pass while the sidebar is wrong. A page that shares its entry with the page before it passes on a highlight that is already there, and the page walk never looks at the highlight's gradient. The finetune and integrations pages are not walked at all. The test should catch a highlight that is missing or left over, whichever listed page came before.

The walk in the test takes one sidebar through the rows of cases and compares active_ids(s) with the expected list after each sync. Its comment says that each row also checks that the entry lit before it was cleared. That does not hold where two neighbouring rows expect the same entry. The CodeAgent row and the Capabilities row both expect nav.capabilities, so the second of them starts in the state that it is meant to prove.

Suppose sync ignored Page::Capabilities and returned early. Today the CodeAgent row leaves the list at nav.capabilities, the Capabilities row reads the same list, and the test passes. If the step starts from Page::Account instead, the list is empty beforehand and still empty afterwards, so the comparison with nav.capabilities fails, and the message "account -> capabilities" says which step broke.

There is a second blind spot. active_ids reads only active(), but NavEntry keeps that flag apart from the look inherited from Box, and the user sees the look. Suppose an entry dropped its flag but kept its gradient. Going from Models to Settings, active_ids would give just nav.settings and the present loop would be content, although two entries are painted as active. A list built from look().background.gradient would hold nav.models and nav.settings, which does not match. I compare with the address of theme::aqua_grad, as the test already does after its Ocr sync, because the gradient is held as a function pointer and its colours depend on the theme.

I could reorder the rows so that no neighbours share an entry, but the next person to add a capability row could bring the problem back without noticing. Resetting to Account before each row would fix the masking, but it would lose the direct steps from one entry to another, such as Engine to a capability page, which the walk covers today. Using each row as the starting point for each row keeps those direct steps and adds the starts from Account. I also check the list at the starting page, so that the very first sync of a fresh sidebar is still verified and a step never begins from an unnoticed wrong state. Steps from a page to itself come along for free and confirm that repeating a sync changes nothing.

The table goes from Models straight to Settings, so I put Finetune and Integrations between them. Their entries are nav.finetune and nav.integrations, and each should light for its own page, since only capability pages are mapped to another entry. With nine rows there are 81 steps and 162 calls to sync, on a widget that this test never shows, so the cost is probably negligible. The comment about the single walk has to change with the loop, because its claim depends on the row order. Nothing in the sidebar itself needs to change.

@@ -36,6 +36,16 @@
   return ids;
 }
 
+// The entries painted as active. An entry keeps its flag apart from its look, so a gradient left
+// over from an earlier page would not show in active_ids.
+QStringList gradient_ids(const sidebar::Sidebar& s) {
+  QStringList ids;
+  for (auto* e : s.entries()) {
+    if (e->look().background.gradient == &theme::aqua_grad) ids << e->objectName();
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(Sidebar, ActiveEntryFollowsThePageShown) {
@@ -51,14 +61,23 @@
       {Page::capability(Domain::CodeAgent), {"nav.capabilities"}},
       {Page::Capabilities, {"nav.capabilities"}},
       {Page::Models, {"nav.models"}},
+      {Page::Finetune, {"nav.finetune"}},
+      {Page::Integrations, {"nav.integrations"}},
       {Page::Settings, {"nav.settings"}},
       {Page::Account, {}},  // reached through the footer, no entry
   };
-  // One sidebar goes through all the rows, so each row also checks that the entry lit before it
-  // was cleared: Account comes after Settings and must leave the list empty.
-  for (const Case& c : cases) {
-    s.sync(c.page, std::nullopt);
-    EXPECT_EQ(active_ids(s), c.active) << app::page_name(c.page);
+  // Each row is reached from each row. Some rows share an entry, and going from one of them to the
+  // next would pass on the entry already lit; from Account, which lights none, the page has to
+  // light it. The other starts check that the entry lit before is cleared.
+  for (const Case& from : cases) {
+    for (const Case& c : cases) {
+      const std::string what = app::page_name(from.page) + " -> " + app::page_name(c.page);
+      s.sync(from.page, std::nullopt);
+      EXPECT_EQ(active_ids(s), from.active) << "start of " << what;
+      s.sync(c.page, std::nullopt);
+      EXPECT_EQ(active_ids(s), c.active) << what;
+      EXPECT_EQ(gradient_ids(s), c.active) << what;
+    }
   }
   // The active entry has the gradient and white text; the others inherit none.
   s.sync(Page::capability(Domain::Ocr), std::nullopt);
